In the details pane, keyboard requests don't match the rows the person sees and selects. Asking for the context menu from the keyboard can open it outside the pane when the columns are wide or the current row is scrolled away. It should open inside the pane: at the visible part of the current row, otherwise at a selected row in view, otherwise at the top-left corner. The copy keys, when they reach the list itself, put one cell on the clipboard even with no row selected. They should copy exactly what Edit Copy copies, and leave the clipboard alone when Copy doesn't apply.

Two keyboard paths in this pane end somewhere other than the rows the person is working with. One is the context menu asked for with a key, the other is the copy keys. Both come down to `keyPressEvent`, and the menu also arrives through `contextMenuEvent`. I treat them as one problem, because in both the pane lets a generic Qt answer stand where it should use its own rows.

I start with the menu key. The present code takes `visualItemRect(currentItem())` and, if that rectangle is valid, opens the menu at its centre. In Qt that rectangle covers the row across all of its columns, and it is given in viewport coordinates without being clipped to the viewport. Validity only says that the rectangle has a width and a height. It says nothing about whether any of it can be seen.

An example shows the effect. Say the three columns are 100, 100 and 1800 pixels wide, the viewport is 400 pixels wide, and the current row is 20 pixels high with its top at 40. The row's rectangle runs from x 0 to 1999, so its centre is at (999, 49). The menu therefore opens about 600 pixels to the right of the pane, over another window or off the screen. If the columns fit in the viewport, the centre lies in the pane and nobody notices anything.

Vertical scrolling does the same. When the person moves the view with the wheel, the current row can end up above the viewport. Its rectangle then has negative y values but is still valid, so the fallback to the top-left corner is not taken. That fallback only covers the case of no current item at all.

The cure for both is to intersect the row's rectangle with the viewport's rectangle before taking a centre. In the example the visible part runs from x 0 to 399, and its centre is (199, 49), which is inside the pane and on the row. A row that is wholly in view is its own intersection, so its centre is the same point as before. A row that is wholly out of view gives an empty rectangle, which is the signal to look for another place.

For that other place I prefer a selected row that is still in view, because Copy works on the selected rows and not on the current one. If several selected rows show, the first in display order is a predictable choice. If none shows, the viewport's corner stays the last resort, as it is today. This also covers a list with a selection but no current item, where the menu now appears at the selection instead of the corner.

I consider scrolling the current row into view before opening the menu, and I decide against it. The person has scrolled away to read something, and asking for a menu should not move the list under them. Clamping the old centre to the viewport is also simpler, but for a row far above it would place the menu at the top edge beside an unrelated row, suggesting that the menu belongs to that row.

`contextMenuEvent` needs the same treatment. It passes on `event->globalPos()` whatever the reason for the event is. For a mouse request that is right, since the point is where the pointer is. A request with the reason `QContextMenuEvent::Keyboard` carries a point that Qt probably derives from the current cell's rectangle, which can be out of view in just the same way. So the keyboard reason goes to the same computation as the menu key, and the mouse path stays as it is.

Now the copy keys. `keyPressEvent` hands every key that does not ask for a menu to `QTreeWidget::keyPressEvent`. The item view below it has its own answer to `QKeySequence::Copy`: it puts the text of the current index, a single cell, on the clipboard, and it does not look at the selection. While the window's Copy command is enabled, its shortcut probably takes Ctrl+C before the list sees it. When nothing is selected, Copy is disabled, the shortcut no longer claims the key, and the key press reaches the list.

So consider a pane with a current row whose first cell is "Type A" and no selected row, which is easily the case after tabbing into the list. The menu offers no Copy, yet Ctrl+C replaces the clipboard with "Type A". A second example is a copy key that the window does not bind: with rows a,b and c,d selected and the cell c current, the list would copy just "c". The pane's own Copy gives "a\tb\nc\td".

The pane already has the right operation, so the copy keys only need to be sent to it. `OnCommand(ID_EDIT_COPY)` returns false before touching the clipboard when `CanHandle` refuses the command, and otherwise sets the text from `SelectedRowsText`. I recognise the keys with `event->matches(QKeySequence::Copy)` rather than by testing for Ctrl and C, so that all of the platform's copy keys are covered. After that the function returns in both cases, because falling through to the base class on a refusal would bring back the very behaviour I want to remove.

Both the text for Copy and the search for a visible selected row need the selected rows in display order. `SelectedRowsText` contains that walk today, with its own `isSelected` test. I want it in one place that both use, so that the order cannot differ between them. I don't use `selectedItems()` here, because it promises no display order, which is the reason the walk exists. The text that Copy produces stays the same, with tabs between cells and line feeds between rows.

The header of the class does not change, so the helpers have to be free functions local to this file, taking the list as a `const QTreeWidget&`. That is enough, since `viewport()`, `visualItemRect()`, `currentItem()` and the top-level item access are all public and const. The widths interface, including the `CurrentWidths()` that the tests call, has no part in this. The comment at the top of the file has to describe the new rule for keyboard requests, and `OnCommand` deserves a remark that the copy keys rely on its refusal.

Tests should pin down the visible outcomes. With a known text on the clipboard, a current row and no selection, a copy key must leave that text in place. With two rows selected, the same key must give the same text as `SelectedRowsText()`. For the menu, a last column made much wider than the pane must give a point inside the viewport and on the current row. A current row scrolled out of view must give a visible selected row if there is one, and the corner if there is none. A right click must still give the pointer's own position.

@@ -2,8 +2,10 @@
  * Shows an element's details table as a flat, never-sorted list. OnUpdate sets the element and
  * Rebuild refills headings, widths and rows from BuildDetailsTable; m_state keeps the element and
  * the stored column widths, which Rebuild saves before clearing and TakeOver takes from the
- * details pane it replaces. Copy runs through CanHandle and OnCommand to the clipboard, and right
- * clicks and context-menu keys go to RequestContextMenu.
+ * details pane it replaces. Copy runs through CanHandle and OnCommand to the clipboard, for the
+ * copy keys as for the menu. Right clicks go to RequestContextMenu with the pointer's position;
+ * a request from the keyboard goes there with a point inside the viewport: on the current row,
+ * else on a selected row, else the top-left corner.
  */
 #include "viewer/ui/envelon_view.h"
 
@@ -12,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "viewer/doc/app/app_context.h"
 #include "viewer/doc/document/envelon_doc.h"
@@ -25,6 +28,52 @@
 using namespace viewer::doc::frame;
 using namespace viewer::doc::model;
 using namespace viewer::doc::panes;
+
+namespace {
+
+// The selected rows in display order, which selectedItems() does not promise.
+std::vector<const QTreeWidgetItem*> SelectedRows(const QTreeWidget& list)
+{
+    std::vector<const QTreeWidgetItem*> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected()) {
+            rows.push_back(item);
+        }
+    }
+    return rows;
+}
+
+// The part of an item's row that shows in the viewport, in viewport coordinates. The row's own
+// rectangle spans all columns and is not clipped, so with wide columns or a scrolled list its
+// centre can lie outside the pane. Empty for no item and for a row scrolled out of view.
+QRect VisibleRowPart(const QTreeWidget& list, const QTreeWidgetItem* item)
+{
+    if (!item) {
+        return QRect();
+    }
+    return list.visualItemRect(item).intersected(list.viewport()->rect());
+}
+
+// Where a context menu asked for from the keyboard opens, in viewport coordinates: the centre of
+// the visible part of the current row; with no current row in view, that of the first selected
+// row in view; with neither, the top-left corner.
+QPoint KeyboardMenuPoint(const QTreeWidget& list)
+{
+    const QRect current = VisibleRowPart(list, list.currentItem());
+    if (!current.isEmpty()) {
+        return current.center();
+    }
+    for (const QTreeWidgetItem* item : SelectedRows(list)) {
+        const QRect selected = VisibleRowPart(list, item);
+        if (!selected.isEmpty()) {
+            return selected.center();
+        }
+    }
+    return QPoint(0, 0);
+}
+
+} // namespace
 
 CEnvelonView::CEnvelonView(const PaneContext& context, QWidget* parent, std::uint32_t viewKind)
     : QTreeWidget(parent), PaneView(context), m_viewKind(viewKind)
@@ -130,11 +179,7 @@
     QStringList lines;
     // Rows come in display order, not selection order: rows 1 and 3 selected with cells a,b and
     // c,d give "a\tb\nc\td", with no final line feed.
-    for (int row = 0; row < topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = topLevelItem(row);
-        if (!item->isSelected()) {
-            continue;
-        }
+    for (const QTreeWidgetItem* item : SelectedRows(*this)) {
         QStringList cells;
         for (int column = 0; column < columnCount(); ++column) {
             cells << item->text(column);
@@ -152,6 +197,7 @@
 
 bool CEnvelonView::OnCommand(std::uint32_t command)
 {
+    // A refused Copy leaves the clipboard as it is; the copy keys in keyPressEvent rely on that.
     if (!CanHandle(command)) {
         return false;
     }
@@ -161,17 +207,25 @@
 
 void CEnvelonView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // Only a mouse request carries the place the person pointed at; the point of a keyboard
+    // request can be out of view, so it is worked out here as for the context-menu keys.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        RequestContextMenu(viewport()->mapToGlobal(KeyboardMenuPoint(*this)));
+        return;
+    }
     RequestContextMenu(event->globalPos());
 }
 
 void CEnvelonView::keyPressEvent(QKeyEvent* event)
 {
     if (IsContextMenuKey(*event)) {
-        // A key request opens at the current row's centre; with no current item the rectangle is
-        // invalid and the viewport's top-left corner is used.
-        const QRect current = visualItemRect(currentItem());
-        const QPoint at = current.isValid() ? current.center() : QPoint(0, 0);
-        RequestContextMenu(viewport()->mapToGlobal(at));
+        RequestContextMenu(viewport()->mapToGlobal(KeyboardMenuPoint(*this)));
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // The tree widget's own handling would copy the current cell alone, selected or not. The
+        // key does what Edit Copy does instead, and ends here even when Copy does not apply.
+        OnCommand(ID_EDIT_COPY);
         return;
     }
     // Every other key keeps the tree widget's own handling.
